Some checks in the event and routine tests cannot fail when the thing they describe goes wrong. The owner test claims that an ended subscription is removed from the event, not just skipped, but HandlerCount gives the same number either way. The unsubscribe test never shows that a running handler stays alive until it returns, or that unsubscribed handlers are released after the raise. In EndsWithItsOwner, nothing confirms that a routine is running before Destroy, or that deactivation ends the first one without resuming it. These tests should fail when that behaviour breaks, with current engine behaviour unchanged.

The clearest fault is at the end of ASubscriptionEndsWithItsOwnerNotWhileItIsDisabled. The comment says that the ended subscription is removed from the event, not just skipped, and the line below it expects HandlerCount() to be 1. HandlerCount does not measure the size of the handler list, however. It counts only the entries whose token is non-zero and whose owner still exists, so an entry with a destroyed owner is left out whether or not it is still stored.

Take that test with its two subscriptions, one for owner and one for other. After owner is destroyed, the frame has ended and the event has been raised again, a correct Event holds one entry and HandlerCount() returns 1. An Event that kept the dead entry forever would hold two entries, and HandlerCount() would still return 1. The present check passes in both cases, so a leak of closures, together with everything they capture, would go unnoticed.

What does differ between the two cases is the lifetime of the closure. If the handler owns a shared_ptr and the test keeps only a weak_ptr to the same object, the weak_ptr expires exactly when the event lets go of the closure. In the correct case ownerClosure.expired() is true after the last raise; with the dead entry still stored it is false, and the test fails. I let the closure hold the string "owner" that it pushes into calls, so the marker has a use of its own and the expected call lists stay as they are. The HandlerCount check remains, because the count is still worth pinning, but its comment no longer claims more than it proves.

An accessor on Event for the raw number of entries would also work, but it would widen a production class for the sake of one test and tie the test to how the list is stored. The weak_ptr needs nothing but the standard library and observes what matters to a user of the class, namely that captured resources are freed. I check only after the raise, not straight after the frame step. Whether the event drops a dead owner's entry earlier is its own business, and the test should not forbid that.

UnsubscribingDuringARaiseIsSafe has the same gap in two forms. Its comment says that the event must keep the closure alive until it returns, but nothing checks this. A closure freed too early would read freed memory, which may well appear to work without a sanitizer. Nor does the test show that handlers 1 and 2 are released once the raise is over. Giving each of those two closures a marker covers both: the first must not have expired right after the handler unsubscribes itself, and both must have expired when Raise returns.

The check inside the running handler needs some care. If the closure really were destroyed, reading the captured reference to the weak_ptr would itself touch freed memory. I therefore bind a local reference, self, before the call to Unsubscribe, so the expectation does not depend on the closure that it is testing. The rest of that handler still uses its captures afterwards, as it does today. The markers hold 1 and 2, the values the handlers already push, so the first raise still gives {1, 3}.

EndsWithItsOwner has a related weakness. Its comment says that the routine is started by hand so that Destroy has a running routine to end, but the test goes straight on to Destroy. If StartRoutine did nothing on a reactivated entity, the count would be 0 before Destroy and 0 after it, and the final check would pass without testing anything. With the new lines the count must be 1 first, and frames must have grown from two entries to three, since a routine runs at once up to its first wait.

The earlier half of that test checks only that the count falls to 0 after deactivation, which would also hold if the routine were resumed once more on its way out. The two initial steps note frames 0 and 1, so expecting frames to be {0, 1} after reactivation rules that out. I compare only the size after the manual start, because the frame number noted between steps is not the point here. The rest of the change is the include of the memory header for the smart pointers.

@@ -6,6 +6,8 @@
  * noted down.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Event.h"
 #include "tests/platform/core/Recorder.h"
@@ -49,18 +51,30 @@
     // Declared before the handlers, which capture them by reference and read them only during the
     // raise, when both have been assigned.
     EventToken second = 0, first = 0;
-    first = event.Subscribe(owner, [&](Object*, const NoArgs&) {
-        calls.push_back(1);
+    // Each of the first two closures becomes the only owner of its marker, so the weak pointer
+    // expires when the event lets go of the closure.
+    auto firstMarker = std::make_shared<int>(1);
+    auto secondMarker = std::make_shared<int>(2);
+    const std::weak_ptr<int> firstClosure = firstMarker;
+    const std::weak_ptr<int> secondClosure = secondMarker;
+    first = event.Subscribe(owner, [&, marker = std::move(firstMarker)](Object*, const NoArgs&) {
+        calls.push_back(*marker);
+        // A local, so that the check below does not itself read from a closure that is gone.
+        const std::weak_ptr<int>& self = firstClosure;
         // The closure goes on using its captures after it has unsubscribed itself, so the event
         // must keep it alive until it returns.
-        event.Unsubscribe(first);   // itself
+        event.Unsubscribe(first);  // itself
+        EXPECT_FALSE(self.expired()) << "a handler must outlive its own call";
         event.Unsubscribe(second);  // a later handler: not called in this raise
         event.Subscribe(owner, [&](Object*, const NoArgs&) { calls.push_back(4); });  // first called next raise
     });
-    second = event.Subscribe(owner, [&](Object*, const NoArgs&) { calls.push_back(2); });
+    second = event.Subscribe(
+        owner, [&, marker = std::move(secondMarker)](Object*, const NoArgs&) { calls.push_back(*marker); });
     event.Subscribe(owner, [&](Object*, const NoArgs&) { calls.push_back(3); });
     event.Raise(nullptr, {});
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(firstClosure.expired()) << "released once the raise is over";
+    EXPECT_TRUE(secondClosure.expired()) << "released once the raise is over";
     calls.clear();
     event.Raise(nullptr, {});
     // Handlers 1 and 2 are gone, and 4 was added during the first raise, so it comes after 3.
@@ -72,7 +86,10 @@
     Event<NoArgs> event{"OnPing"};
     Behaviour& other = t.scene().CreateEntity("Other").AddComponent<Behaviour>();
     std::vector<std::string> calls;
-    event.Subscribe(owner, [&](Object*, const NoArgs&) { calls.push_back("owner"); });
+    // Owned by the closure alone, so it expires when the event lets go of the closure.
+    auto marker = std::make_shared<std::string>("owner");
+    const std::weak_ptr<std::string> ownerClosure = marker;
+    event.Subscribe(owner, [&, text = std::move(marker)](Object*, const NoArgs&) { calls.push_back(*text); });
     event.Subscribe(other, [&](Object*, const NoArgs&) { calls.push_back("other"); });
     owner.SetEnabled(false);
     event.Raise(nullptr, {});
@@ -85,8 +102,10 @@
     calls.clear();
     event.Raise(nullptr, {});
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
-    // The ended subscription is removed from the event, not just skipped.
     EXPECT_EQ(event.HandlerCount(), 1u);
+    // HandlerCount leaves out a subscription without an owner even while it is still stored; only
+    // the closure's end shows that it is removed from the event, not just skipped.
+    EXPECT_TRUE(ownerClosure.expired());
 }
 
 TEST_F(Events, AFailingHandlerIsReportedInItsOwnersNameAndTheOthersStillRun) {
@@ -176,8 +195,13 @@
     t.Step(1);
     Ref<FrameCounter> ref(c);
     EXPECT_EQ(t.scene().routines().count(), 0u) << "a routine does not come back by itself";
+    // The frames of the first two steps only: the routine was ended without being resumed again.
+    EXPECT_EQ(c.frames, (std::vector<long long>{0, 1}));
     // Started again by hand so that Destroy, too, has a running routine to end.
     c.StartRoutine(c.Count());
+    ASSERT_EQ(t.scene().routines().count(), 1u) << "without a running routine the checks below prove nothing";
+    EXPECT_EQ(c.frames.size(), 3u) << "a routine runs at once up to its first wait";
+    ASSERT_TRUE(ref);
     e.Destroy();
     t.Step(2);
     EXPECT_FALSE(ref);
